When a world cannot be created because of its baked layers, the error says only that some layer is too small, refused or could not be turned into polygons. With many layers in a bake, that gives no way to find the bad one, and a tile the mesh refuses is even reported as damaged data. These errors should identify the layer by its index and, if its header is readable, its place in the tile grid, and give the detail known about the failure. When several layers fail polygon building, say how many. Keep the existing wording recognisable, and leave successful loads unchanged.

Most layer-related failures in Create currently end in a fixed sentence. A layer outside the accepted size range gives "layer too small", one that the tile cache rejects gives "tile cache refused a layer (a repeated or damaged layer)", and one that fails during polygon building gives "a layer could not be turned into polygons (damaged data?)". None of them says which entry of data.layers is meant, although the code handles that entry at the moment it fails.

The polygon step loses the most. BuildLayerPolygons returns a bool, and the same false comes back from decompression, the walk link check, the regions, the contours, the polygon mesh and dtCreateNavMeshData. These failures point to different causes: a broken stream suggests a damaged file, while a failure to create mesh data can come from a layer that unpacked well. Once the worker has stored that bool in its slot, the difference is gone.

There is also a misleading case. The variable why starts out with the sentence about damaged data, and only the polygon count check replaces it. If navMesh_->addTile refuses a tile, ok becomes false but why keeps its initial text. The message then blames polygon building, even though that step has already produced data for this tile. This case needs a sentence of its own.

I want the smallest way to carry the reason from the worker to the message. BuildLayerPolygons can return a const char* that is null on success and otherwise points to a string literal. A literal lives as long as the program, so a worker can store the pointer in its slot without allocating, and reading it after the joins is safe. The slots stay independent, so this adds no locking.

The alternatives are heavier. An enum would need a second function to turn its values into text, and nothing in Create decides anything based on the reason. Passing the error string into the workers would make several threads write to one object, and the message would then depend on which thread failed first. With one slot per layer read in index order, the layer that gets described is the same on every run with the same data.

The place of a layer comes from its header, which holds tx, ty and tlayer. A small helper, LayerName, builds the name from the index and the raw bytes. It copies the header out with memcpy, because the layer is a byte vector and I prefer not to rely on its alignment. The index counts from zero, so it matches data.layers directly and can be used in a debugger or a tool without conversion.

The header is not always trustworthy, since a damaged header is one reason for a refusal. If the bytes are too few for a header, LayerName gives only the index. If the magic or the version does not match Detour's constants, it says that the header is not recognised and leaves out the coordinates, because they would be arbitrary numbers that look like a real tile. A refusal that does show a tile position therefore hints at a repeated layer, and one with an unrecognised header hints at damage.

The size check has one text for both of its bounds: a layer smaller than dtTileCacheLayerHeader and one larger than 0x7fffffff both count as too small. I leave that wording alone, as someone may match on it, and append the size in bytes, which shows at once which bound was broken. Suppose entry 3 holds 12 bytes. SetError receives "layer too small" today, and will receive "layer too small: layer 3, 12 bytes".

For the polygon step, suppose entry 17 has a readable header for tile 3, 5 at level 0 and contains a one-way walk link. Today LayerLinksAreSound makes BuildLayerPolygons return false, and the text is "a layer could not be turned into polygons (damaged data?)". Under the new code the text continues with ": layer 17, tile (3, 5), level 0, its walk links are damaged". The old sentence stays at the front, so a check for that phrase still finds it.

The loop over the built slots must keep running after a failure, because later slots still own data from Detour that has to be freed. Since it visits them anyway, it can count the failures as well. Only the first is described, and if there are more, the message ends with a count such as "(3 of 40 layers failed)". That helps to tell one bad layer from a bake that is bad throughout, without listing every layer.

The count has a limit that I accept. After the first failure the loop no longer hands tiles to the mesh, just as today, so a tile that the mesh would refuse later on is not counted. Layers that failed in a worker, and tiles with more than nmp.maxPolys polygons, are counted wherever they stand. Adding tiles to a mesh that is about to be thrown away, merely to complete a number, is not worth the work.

Ownership needs care while I rearrange this loop. Mesh data passes to navMesh_ only when addTile succeeds, so that is the one case in which the loop skips dtFree. A failed slot, an oversized tile, a refused tile and a good tile after an earlier failure all reach the single dtFree at the end. An empty layer reaches it with a null pointer, which the present loop already passes to dtFree for such slots. The polygon count is read before the free, because the messages use it.

The empty layer also remains a success: BuildLayerPolygons returns null for it and leaves navData null. The present comment says the caller recognises this case by the null navData, which needs rewording, since failure is now shown by the returned text. The index of a slot must also match the index of its layer. Each worker writes to the slot of the tile it drew, and the loading loop should record exactly one tile per layer, which I still have to check.

Tests should pin down the parts that help a reader. One can truncate a chosen layer and expect its index and byte count in the error. Another can repeat a layer and expect the index of the second copy together with its tile position, and a third can spoil a header's magic and expect no coordinates. Damaging the compressed grids of two layers so that both fail should name the lower index and give the count. A sound bake should still load, with the same polygon count as before.

@@ -128,11 +128,27 @@
     return true;
 }
 
+// Names a layer in error messages by its index in the baked data, counted from 0, and by its place
+// in the tile grid when the header is readable: "layer 17, tile (3, 5), level 0".
+std::string LayerName(std::size_t index, const std::vector<std::uint8_t>& layer) {
+    const std::string name = "layer " + std::to_string(index);
+    dtTileCacheLayerHeader header;
+    if (layer.size() < sizeof(header)) return name;
+    // Copied out, so the bytes of the layer need no particular alignment.
+    std::memcpy(&header, layer.data(), sizeof(header));
+    // Behind a wrong magic or version the coordinates would be arbitrary numbers.
+    if (header.magic != DT_TILECACHE_MAGIC || header.version != DT_TILECACHE_VERSION)
+        return name + ", header not recognised";
+    return name + ", tile (" + std::to_string(header.tx) + ", " + std::to_string(header.ty) + "), level " +
+           std::to_string(header.tlayer);
+}
+
 // The polygons of one layer, made the way the tile cache remakes them after carving (there are no
-// obstacles yet). Leaves *navData null for a layer without polygons.
-bool BuildLayerPolygons(const dtTileCacheParams& p, dtTileCacheCompressor& comp, dtTileCacheAlloc& alloc,
-                        dtTileCacheMeshProcess& process, const dtCompressedTile& tile, unsigned char** navData,
-                        int* navDataSize) {
+// obstacles yet). Returns null on success, otherwise a string literal that says what failed.
+// Leaves *navData null for a layer without polygons.
+const char* BuildLayerPolygons(const dtTileCacheParams& p, dtTileCacheCompressor& comp, dtTileCacheAlloc& alloc,
+                               dtTileCacheMeshProcess& process, const dtCompressedTile& tile, unsigned char** navData,
+                               int* navDataSize) {
     *navData = nullptr;
     *navDataSize = 0;
     dtTileCacheLayer* layer = nullptr;
@@ -154,18 +170,20 @@
     // Whole cells, rounded down: with the default climb of 0.4 and cell height of 0.1 this is 4.
     // Detour derives it the same way when it rebuilds a tile.
     const int climb = static_cast<int>(p.walkableClimb / p.ch);
-    if (dtStatusFailed(dtDecompressTileCacheLayer(&alloc, &comp, tile.data, tile.dataSize, &layer))) return false;
+    if (dtStatusFailed(dtDecompressTileCacheLayer(&alloc, &comp, tile.data, tile.dataSize, &layer)))
+        return "its grid could not be decompressed";
     // Must come after decompression, which fills the links, and before the regions and contours
     // that follow them.
-    if (!LayerLinksAreSound(*layer)) return false;
-    if (dtStatusFailed(dtBuildTileCacheRegions(&alloc, *layer, climb))) return false;
+    if (!LayerLinksAreSound(*layer)) return "its walk links are damaged";
+    if (dtStatusFailed(dtBuildTileCacheRegions(&alloc, *layer, climb))) return "its regions could not be built";
     cset = dtAllocTileCacheContourSet(&alloc);
     if (!cset || dtStatusFailed(dtBuildTileCacheContours(&alloc, *layer, climb, p.maxSimplificationError, *cset)))
-        return false;
+        return "its contours could not be traced";
     mesh = dtAllocTileCachePolyMesh(&alloc);
-    if (!mesh || dtStatusFailed(dtBuildTileCachePolyMesh(&alloc, *cset, *mesh))) return false;
-    // An empty layer counts as success; the caller tells it from a failure by the null navData.
-    if (mesh->npolys == 0) return true;
+    if (!mesh || dtStatusFailed(dtBuildTileCachePolyMesh(&alloc, *cset, *mesh)))
+        return "its polygon mesh could not be built";
+    // An empty layer counts as success; the caller knows it by the null navData.
+    if (mesh->npolys == 0) return nullptr;
 
     dtNavMeshCreateParams params;
     std::memset(&params, 0, sizeof(params));
@@ -194,7 +212,8 @@
     process.process(&params, mesh->areas, mesh->flags);
     // The data is allocated by Detour and belongs to the caller, who must release it with dtFree
     // or hand it to the mesh.
-    return dtCreateNavMeshData(&params, navData, navDataSize);
+    if (!dtCreateNavMeshData(&params, navData, navDataSize)) return "its mesh data could not be created";
+    return nullptr;
 }
 
 }  // namespace
@@ -275,11 +294,12 @@
     // adding the finished tiles to the mesh is serial.
     std::vector<const dtCompressedTile*> tiles;
     tiles.reserve(data.layers.size());
-    for (const auto& layer : data.layers) {
+    for (std::size_t i = 0; i < data.layers.size(); ++i) {
+        const auto& layer = data.layers[i];
         // The header must be complete before the cache reads it, and the size must fit the int
         // that addTile takes.
         if (layer.size() < sizeof(dtTileCacheLayerHeader) || layer.size() > 0x7fffffff) {
-            SetError(error, "layer too small");
+            SetError(error, "layer too small: " + LayerName(i, layer) + ", " + std::to_string(layer.size()) + " bytes");
             return nullptr;
         }
         // The cache frees its tiles with dtFree, so each needs its own block from dtAlloc.
@@ -295,7 +315,7 @@
             w->tileCache_->addTile(copy, static_cast<int>(layer.size()), DT_COMPRESSEDTILE_FREE_DATA, &ref);
         if (dtStatusFailed(st)) {
             dtFree(copy);
-            SetError(error, "tile cache refused a layer (a repeated or damaged layer)");
+            SetError(error, "tile cache refused a layer (a repeated or damaged layer): " + LayerName(i, layer));
             return nullptr;
         }
         // The cache's tile array is sized once in init, so this pointer stays good while more
@@ -305,7 +325,7 @@
     struct Built {
         unsigned char* data = nullptr;
         int size = 0;
-        bool ok = true;
+        const char* problem = nullptr;  // what failed, a string literal; null when nothing did
     };
     // One slot per tile, sized before the threads start: each worker writes only the slots whose
     // index it drew, so no lock is needed.
@@ -322,8 +342,8 @@
             // worker, which is how each of them learns to stop.
             const std::size_t i = next.fetch_add(1);
             if (i >= tiles.size()) return;
-            built[i].ok = BuildLayerPolygons(*w->tileCache_->getParams(), comp, alloc, process, *tiles[i],
-                                             &built[i].data, &built[i].size);
+            built[i].problem = BuildLayerPolygons(*w->tileCache_->getParams(), comp, alloc, process, *tiles[i],
+                                                  &built[i].data, &built[i].size);
         }
     };
     // hardware_concurrency may return 0 when it cannot tell; the clamp turns that into 1. The
@@ -337,31 +357,37 @@
     for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
-    bool ok = true;
-    std::string why = "a layer could not be turned into polygons (damaged data?)";
+    std::size_t failed = 0;
+    std::string why;
+    // Describes the first layer that fails; later ones are only counted.
+    auto fail = [&](std::size_t index, const std::string& what, const std::string& detail) {
+        if (failed++ == 0) why = what + ": " + LayerName(index, data.layers[index]) + ", " + detail;
+    };
     // The loop goes on after a failure, since the remaining slots still own polygon data that has
-    // to be freed. A slot that is ok but has no data is an empty layer and is skipped.
-    for (Built& b : built) {
-        if (!b.ok) ok = false;
-        if (!ok || !b.data) {
-            dtFree(b.data);
-            continue;
-        }
-        // Polygon numbers share the reference bits with tile numbers; more would alias.
-        if (reinterpret_cast<const dtMeshHeader*>(b.data)->polyCount > nmp.maxPolys) {
-            dtFree(b.data);
-            why = "a tile has more than " + std::to_string(nmp.maxPolys) + " polygons; build with a smaller tile size";
-            ok = false;
-            continue;
-        }
-        // On success the mesh owns the data and frees it with the tile; on failure it is still
-        // ours.
-        if (dtStatusFailed(w->navMesh_->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(b.data);
-            ok = false;
-        }
-    }
-    if (!ok) {
+    // to be freed, and their failures are counted. A slot with neither a problem nor data is an
+    // empty layer.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        Built& b = built[i];
+        const int polys = b.data ? reinterpret_cast<const dtMeshHeader*>(b.data)->polyCount : 0;
+        if (b.problem) {
+            fail(i, "a layer could not be turned into polygons (damaged data?)", b.problem);
+        } else if (polys > nmp.maxPolys) {
+            // Polygon numbers share the reference bits with tile numbers; more would alias.
+            fail(i,
+                 "a tile has more than " + std::to_string(nmp.maxPolys) +
+                     " polygons; build with a smaller tile size",
+                 std::to_string(polys) + " polygons");
+        } else if (b.data && failed == 0) {
+            // On success the mesh owns the data and frees it with the tile; on failure it is still
+            // ours.
+            if (dtStatusSucceed(w->navMesh_->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr))) continue;
+            fail(i, "the navigation mesh refused a tile", std::to_string(polys) + " polygons");
+        }
+        dtFree(b.data);
+    }
+    if (failed > 0) {
+        if (failed > 1)
+            why += " (" + std::to_string(failed) + " of " + std::to_string(built.size()) + " layers failed)";
         SetError(error, why);
         return nullptr;
     }
